varnel-sim reads the operator's commands on a detached thread that is still running at shutdown. A command typed just as a signal arrives can therefore be cut off by the exit, or run against a simulator that has already stopped. Quitting, from the input or from a script, is only noticed at the next 100 ms tick, so an idle simulator also wakes ten times a second. Quit and signals should take effect as soon as they arrive, a typed command that has started should finish before the simulator stops, and the program should exit normally. End of input must still leave it running.

The shutdown path is the weak part of this program. `main` starts a lambda that loops on `std::getline(std::cin, line)`, detaches it, and then waits for signals in its own loop. Nothing ever joins the detached thread, and the comment above it says so: it is left running at exit because it may be blocked reading a terminal. The price is paid at the end of `main`, where `std::_Exit` skips the static destructors because that thread may still be inside `std::cin`.

That leaves a race. When SIGTERM arrives, the loop breaks, the script is stopped, `sim.Stop()` runs and the process ends, all without regard to what the input thread is doing. If the operator has just pressed Enter, `RunCommand` may be halfway through, and `std::_Exit` can end the process in the middle of it. The same line can also start after `sim.Stop()` has returned, so it acts on a simulator whose line is already down.

The second weakness is how a quit travels. Both the input thread and the script thread set an atomic `quit`, and the main loop reads it only when `sigtimedwait` returns. The wait is `100 * 1000 * 1000` nanoseconds, so a quit can sit unnoticed for up to 100 ms. It also means that a simulator with nothing to do wakes about ten times a second, which is about 36,000 times an hour, only to look at a flag that is nearly always false.

Both faults have one cause: the main thread can wait for signals but for nothing else. If it can wait for signals, for standard input and for the script's quit together, the input thread has no reason to exist and the timeout has none either. `poll` does this once each source is a descriptor. Standard input already is one, `signalfd` turns the blocked signals into one, and an `eventfd` serves for the script. The simulator's line already relies on inotify, so Linux-only calls cost no portability that the program still has.

I consider keeping the input thread and joining it, but it would have to be woken from a blocking read on a terminal first, which takes either a signal handler or a `poll` inside that thread. The existing comment rules out handlers, because no thread should be interrupted halfway through writing a file. A `poll` inside the input thread would be most of the new loop anyway, with a thread left to manage as well. Reading on the main thread is the simpler arrangement.

I leave the script on its own thread. It waits for times rather than for descriptors, and `scriptThread->Stop()` already runs before `sim.Stop()`; I rely on that call joining the thread. The only thing wrong with it here is the flag it sets. `ScriptThread` therefore takes the event descriptor instead of the atomic, and a step that quits calls `eventfd_write(quitEvent, 1)`. The event stays readable until someone reads it, so a quit raised before the main loop reaches its first `poll` is not lost.

`std::cin` does not go well with `poll`, because its buffer can hold complete lines while the descriptor has nothing more to offer. A small class, `OperatorInput`, therefore reads the descriptor directly and keeps the unfinished tail of a line in `pending`. Each call does one `read` of at most 4096 bytes and runs every line that is now complete. If one of those lines quits, the lines after it are not run, just as the present `getline` loop returns at once.

Take the 17 bytes `volume -12.5`, a newline, and `quit` with no newline after it, arriving through a pipe that then closes. Today `getline` delivers both lines, the second sets `quit`, and the main loop sees it at its next tick. Under the new code the first `read` returns 17, `volume -12.5` runs, and `quit` stays in `pending`. The next `read` returns 0, so the leftover text runs as a last line and the loop ends at once. Without that handling of the tail, a final line lacking its newline would be silently lost, which would be a regression.

The end of input must not end the simulator, since one started in the background with `/dev/null` as its input is meant to stay up. After a `read` of 0, or an error other than EINTR or EAGAIN, `ended` is set and `Descriptor()` returns -1. `poll` ignores negative descriptors, so the loop goes on waiting for signals and the script without spinning on an input that is permanently readable. An input that cannot be read from the start follows the same route through a failed `read`.

Now take the shutdown race with a command in progress. Today SIGTERM breaks the loop while the command runs on the other thread, and the process may exit under it. In the new loop the command runs on the main thread, so the signal stays pending behind `signalFd` until `Read` returns. The next `poll` reports it, the loop breaks, and only then does `sim.Stop()` run. The consequence is that a signal waits for the commands of one input chunk, which is the guarantee being asked for and is bounded by the size of one `read`.

Signals are checked first in each round, then the quit event, then the input. SIGUSR1 still saves the memories and reports a failure through `SayLine`, and any other signal in the set still ends the loop. `signalFd` is non-blocking, so a read that finds nothing does not hang the loop. One `signalfd_siginfo` is taken per round; if SIGUSR1 and SIGTERM are both pending, the second one keeps the descriptor readable and the next `poll` returns immediately.

There are new failures to answer for. If either descriptor cannot be made, the program says why and returns 1 before the simulator is constructed, because running without a way to be stopped would be worse. If `poll` fails for a reason other than EINTR, the loop reports it, sets `exitCode` to 1 and goes through the ordinary shutdown, so `sim.Stop()` still gets its chance to write the memories.

With no stray thread left, `std::_Exit` can become a plain `return exitCode`. The explicit flushes go with it, since a normal return flushes the standard streams. The simulator's destructor now runs after `Stop()` has already been called; `Stop` is documented as safe to call twice, so this should be harmless, though I still want to check that a memory file that cannot be written is not reported a second time. The comment that names `sigtimedwait` has to change too.

A test should run the program with its input on a pipe and pin down a few things. A last line without a newline is carried out, closing the pipe leaves the process alive until SIGTERM, and a quit ends it with status 0, whether it comes from the input or from a script step. A line split over two writes should run once, as one command. SIGUSR1 followed by more commands should show that the loop carries on after a save. I would avoid asserting an exact shutdown time, since a loaded machine makes such a check unreliable.

@@ -4,18 +4,23 @@
 #include "sim_script.h"
 #include "varnel_simulator.h"
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
-#include <iostream>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
-#include <time.h>
+#include <utility>
+
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 using namespace varnel;
 
@@ -51,12 +56,50 @@
     return reply->quit;
 }
 
+// The operator's commands on standard input, read when poll reports something
+// there, so the main thread can wait for them and for signals together.
+class OperatorInput {
+public:
+    // For poll, which passes over a negative one: the input has ended.
+    int Descriptor() const { return ended ? -1 : STDIN_FILENO; }
+
+    // Reads once and carries out the lines completed by it; true when one of
+    // them ends the simulator.
+    bool Read(SimCommands& commands) {
+        char buffer[4096];
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return false;
+        if (got <= 0) {
+            ended = true;
+            // A last line without its newline counts too.
+            const std::string last = std::exchange(pending, std::string());
+            return !last.empty() && RunCommand(commands, last);
+        }
+        pending.append(buffer, static_cast<std::size_t>(got));
+        std::size_t from = 0;
+        std::size_t end = 0;
+        while ((end = pending.find('\n', from)) != std::string::npos) {
+            if (RunCommand(commands, pending.substr(from, end - from)))
+                return true;
+            from = end + 1;
+        }
+        pending.erase(0, from);
+        return false;
+    }
+
+private:
+    std::string pending; // the start of a line not yet complete
+    bool ended = false;
+};
+
 // Plays the script against the clock started at `start`, saying each step as
-// it runs, until it runs out, a step quits or `stop` is set.
+// it runs, until it runs out, a step quits or `stop` is set. A step that
+// quits makes the eventfd `quitEvent` readable.
 class ScriptThread {
 public:
-    ScriptThread(SimScript script, SimCommands& commands, std::atomic<bool>& quit)
-        : player(std::move(script)), commands(commands), quit(quit) {}
+    ScriptThread(SimScript script, SimCommands& commands, int quitEvent)
+        : player(std::move(script)), commands(commands), quitEvent(quitEvent) {}
 
     void Start() {
         thread = std::thread([this] { Run(); });
@@ -86,7 +129,7 @@
             SayLine(SimNoticeKind::Info,
                     "script line " + std::to_string(step.line) + ": " + step.command);
             if (RunCommand(commands, step.command)) {
-                quit = true;
+                eventfd_write(quitEvent, 1);
                 return;
             }
         }
@@ -94,7 +137,7 @@
 
     SimScriptPlayer player;
     SimCommands& commands;
-    std::atomic<bool>& quit;
+    const int quitEvent;
     std::thread thread;
     std::mutex lock;
     std::condition_variable wake;
@@ -130,7 +173,7 @@
         script = std::move(*read);
     }
 
-    // Signals are taken by sigtimedwait below, never by a handler, so no
+    // Signals are read from a descriptor below, never by a handler, so no
     // thread is interrupted half-way through writing a file. Blocked before
     // any thread starts so every thread inherits the mask.
     sigset_t signals;
@@ -139,6 +182,13 @@
         sigaddset(&signals, s);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
+    const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    const int quitEvent = eventfd(0, EFD_CLOEXEC);
+    if (signalFd < 0 || quitEvent < 0) {
+        SayLine(SimNoticeKind::Error,
+                std::string("cannot set up signal handling: ") + std::strerror(errno));
+        return 1;
+    }
 
     VarnelSimulator sim(options);
     sim.SetNoticeSink(SayLine);
@@ -151,44 +201,46 @@
         where += " (link " + options.linkPath + ")";
     SayLine(SimNoticeKind::Info, where);
 
-    std::atomic<bool> quit{false};
     SimCommands commands(sim);
     std::unique_ptr<ScriptThread> scriptThread;
     if (script) {
-        scriptThread = std::make_unique<ScriptThread>(std::move(*script), commands, quit);
+        scriptThread = std::make_unique<ScriptThread>(std::move(*script), commands, quitEvent);
         scriptThread->Start();
     }
-    // Left running at exit: it may be blocked reading a terminal.
-    std::thread([&commands, &quit] {
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            if (RunCommand(commands, line)) {
-                quit = true;
-                return;
-            }
-        }
-        // End of input: keep running until a signal, so a simulator started
-        // in the background with nothing on its input stays up.
-    }).detach();
-
+    // The operator's lines are carried out on this thread, so none is still
+    // running when the simulator stops. The end of the input does not end the
+    // loop: a simulator started in the background with nothing on its input
+    // stays up.
+    OperatorInput input;
     int exitCode = 0;
-    while (!quit) {
-        timespec wait{0, 100 * 1000 * 1000};
-        const int s = sigtimedwait(&signals, nullptr, &wait);
-        if (s == SIGUSR1) {
+    for (;;) {
+        pollfd waits[] = {
+            {signalFd, POLLIN, 0}, {quitEvent, POLLIN, 0}, {input.Descriptor(), POLLIN, 0}};
+        if (poll(waits, std::size(waits), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            SayLine(SimNoticeKind::Error,
+                    std::string("cannot wait for commands: ") + std::strerror(errno));
+            exitCode = 1;
+            break;
+        }
+        signalfd_siginfo taken;
+        if (waits[0].revents != 0 &&
+            ::read(signalFd, &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken)) {
+            if (taken.ssi_signo != SIGUSR1)
+                break;
             if (const Result saved = sim.SaveMemories(); !saved)
                 SayLine(SimNoticeKind::Error, saved.Message());
-        } else if (s > 0) {
+        }
+        if (waits[1].revents != 0)
             break;
-        }
+        if (waits[2].revents != 0 && input.Read(commands))
+            break;
     }
     if (scriptThread)
         scriptThread->Stop();
     // A memory file that could not be written is told through the notice sink.
     if (!sim.Stop())
         exitCode = 1;
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // Skip static destructors: the input thread may still be inside std::cin.
-    std::_Exit(exitCode);
-}
+    return exitCode;
+}
